Only one tile, in one view, has its map corners checked against a real space. That leaves layout errors between tiles unnoticed, and so would corners that shift when the map is panned, or stale corners on a pooled cell refilled after a zoom. Please extend the cell tests so that they pin down how a tile's corners meet those of the next column and the next row, that the corners do not depend on the map centre, and that a refill from a space at another level replaces both identifier and corners. Existing checks must stay.

The corner test builds its space inline: it saves `GlobalParams::zoomOffset`, sets it to 0, constructs a `Space` from `Settings::googleSettings()`, gives it a 480 by 800 screen and a centre at level 16, and restores the offset. It then fills one cell with column 54898 and row 28058. The reuse test calls `setValue` with `nullptr`, so it shows that the marker corners (10, 20) and (30, 40) survive, but it says nothing about a second call that does receive a space.

This matters because of how `Cell` is meant to be used. Its header says that cells are pooled and that `setValue` overwrites every field it owns, including the corners when a space is passed. In ordinary use, a pooled cell therefore carries corners from an earlier tile, often from an earlier zoom level. If those survived a refill, a layer could request or place the wrong area while the identifier looked correct. That is the case I most want to cover, and I want it alongside the existing case where the corners are deliberately kept.

The second need is the relation between tiles. Columns run eastwards and rows run southwards, so the two axes have opposite signs. I fill three separate cells: the tile, the one in the next column and the one in the next row. The eastern tile's `min.x` must equal the first tile's `max.x`, and the southern tile's `max.y` must equal the first tile's `min.y`. I also check that the eastern tile keeps the same top edge and the southern tile the same left edge, because a mix-up of column and row would disturb those.

The third need is independence from the centre. The header describes the corners as derived from the space's current paper centre and resolution, so the centre takes part in the arithmetic and has to cancel out. A test with a single centre cannot show this well. I fill the same tile from two spaces at level 16, one centred on the existing point and one on (0, 0), and compare all four corner values. The second centre is far from the tile, so an error in the cancelling term would have room to show.

All of these tests need the same careful setup, and copying the save and restore of the offset into each would be easy to get wrong. I move it into a `makeSpace` function that takes the centre and the level, and keep the existing centre as `kCenter`. The offset has to be 0 during the setup because it is subtracted from the level before rounding to the tile level. Setting up a fresh space for each view is safer than calling `setCenter` on a finished one, since a later recompute would happen after the offset had been restored.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. However, gtest does not accept `TEST` and `TEST_F` under one suite name, so the tests in `CellTest` would have to be converted or the new ones put in another suite. A plain function avoids that and leaves the existing test names alone. `Space` holds only values, strings, an optional string and numbers, so returning it by value is fine, and `setValue` takes a `const Space*`, so the tests can hold their spaces as `const`.

For the refill I go from level 16, column 54898, row 28058 to level 15, column 27449, row 14029. These are exact halves, so the second tile is the one that covers the first when each level halves the resolution. I do not build that factor into the expectations: I take the tile size from the coarse space and only require it to be greater than that of the fine one. The expected left edge is `getMinX()` plus 27449 tile sizes, and the expected top edge is `getMaxY()` minus 14029 tile sizes.

With concrete values, the first fill has the identifier 493325722, which is 16 * 2^24 + 54898 * 2^12 + 28058. The present corner test makes the same call but does not look at `id`, so I add that check there too. After the refill the identifier must be 364103373, from 15 * 2^24 + 27449 * 2^12 + 14029. If `setValue` filled in corners only when a cell was new, the present tests would probably still pass, whereas the refill test would find the level 16 corners and fail on the spans.

The corners are doubles computed from large map coordinates, so exact equality would be too strict wherever two different calculations should agree. I use `EXPECT_NEAR` with 1e-6, the tolerance that the existing span checks already use. Against coordinates of about ten million, this leaves room for rounding yet is minute next to a tile. The identifiers are text and are compared exactly.

The comment at the top of the file also has to change, since it speaks of a single corner test and of the last test covering reuse. It should now mention neighbouring tiles and two centres, and say that the last two tests deal with refilling, first without a space and then with one. Everything rests on declared behaviour of `Cell` and `Space`, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tile cell derives its identifier from level, column and row, and its map corners
  * from a space. Identifier tests pass no space, which leaves the corners out of play; the corner
- * test sets up a real space with screen and centre before filling the cell. Cells are meant to be
- * refilled, so the last test looks at what a second call overwrites and what it keeps.
+ * tests set up real spaces with screen and centre, and look at one tile, at its neighbours and at
+ * two centres. Cells are meant to be refilled, so the last two tests look at what a second call
+ * overwrites and what it keeps, first without a space and then with one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace vqmap {
 namespace {
+
+// A point inside tile (54898, 28058) of level 16, map units.
+constexpr Coord kCenter{13532498.2385, 2879921.3364};
+
+// The offset is shared by the whole process, so it is held at 0 while the space is set up and
+// then put back for other tests.
+Space makeSpace(const Coord& center, double level) {
+    const double saved = GlobalParams::zoomOffset;
+    GlobalParams::zoomOffset = 0;
+    Space space(Settings::googleSettings());
+    space.setScreen(480, 800);
+    space.setCenter(center, level);
+    GlobalParams::zoomOffset = saved;
+    return space;
+}
 
 TEST(CellTest, IdIsTheDecimalTextOfThePackedPosition) {
     struct Row {
@@ -40,14 +56,7 @@
 }
 
 TEST(CellTest, CornersComeFromTheSpacesPaperGrid) {
-    // The offset is shared by the whole process, so it is held at 0 while the space is set up and
-    // then put back for other tests.
-    const double saved = GlobalParams::zoomOffset;
-    GlobalParams::zoomOffset = 0;
-    Space space(Settings::googleSettings());
-    space.setScreen(480, 800);
-    space.setCenter(Coord{13532498.2385, 2879921.3364}, 16);
-    GlobalParams::zoomOffset = saved;
+    const Space space = makeSpace(kCenter, 16);
 
     Cell cell;
     cell.setValue(&space, 54898, 28058, 16, -36, -94);
@@ -58,6 +67,7 @@
     EXPECT_EQ(cell.level, 16);
     EXPECT_EQ(cell.px, -36);
     EXPECT_EQ(cell.py, -94);
+    EXPECT_EQ(cell.id, "493325722");
     EXPECT_NEAR(cell.max.x - cell.min.x, r, 1e-6);
     EXPECT_NEAR(cell.max.y - cell.min.y, r, 1e-6);
     // Column m starts m tiles east of the bounds' left edge; row n ends n tiles below the top.
@@ -69,6 +79,30 @@
     EXPECT_GT(cell.max.x, space.getCenterX());
     EXPECT_LT(cell.min.y, space.getCenterY());
     EXPECT_GT(cell.max.y, space.getCenterY());
+}
+
+TEST(CellTest, NeighboursShareAnEdge) {
+    const Space space = makeSpace(kCenter, 16);
+    Cell cell, east, south;
+    cell.setValue(&space, 54898, 28058, 16, 0, 0);
+    east.setValue(&space, 54899, 28058, 16, 0, 0);
+    south.setValue(&space, 54898, 28059, 16, 0, 0);
+    EXPECT_NEAR(east.min.x, cell.max.x, 1e-6);
+    EXPECT_NEAR(east.max.y, cell.max.y, 1e-6);
+    EXPECT_NEAR(south.max.y, cell.min.y, 1e-6);
+    EXPECT_NEAR(south.min.x, cell.min.x, 1e-6);
+}
+
+TEST(CellTest, CornersStayPutWhenTheCentreMoves) {
+    const Space here = makeSpace(kCenter, 16);
+    const Space away = makeSpace(Coord{0, 0}, 16);
+    Cell cell, moved;
+    cell.setValue(&here, 54898, 28058, 16, 0, 0);
+    moved.setValue(&away, 54898, 28058, 16, 0, 0);
+    EXPECT_NEAR(moved.min.x, cell.min.x, 1e-6);
+    EXPECT_NEAR(moved.min.y, cell.min.y, 1e-6);
+    EXPECT_NEAR(moved.max.x, cell.max.x, 1e-6);
+    EXPECT_NEAR(moved.max.y, cell.max.y, 1e-6);
 }
 
 TEST(CellTest, ReuseOverwritesPositionAndKeepsCornersWithoutASpace) {
@@ -89,5 +123,20 @@
     EXPECT_EQ(cell.max, (Coord{30, 40}));
 }
 
+TEST(CellTest, RefillFromAnotherLevelReplacesIdAndCorners) {
+    const Space fine = makeSpace(kCenter, 16);
+    const Space coarse = makeSpace(kCenter, 15);
+    Cell cell;
+    cell.setValue(&fine, 54898, 28058, 16, -36, -94);
+    cell.setValue(&coarse, 27449, 14029, 15, 0, 0);
+    const double r = coarse.getCurrentPaperResolution();
+    EXPECT_GT(r, fine.getCurrentPaperResolution());
+    EXPECT_EQ(cell.id, "364103373");  // 15 * 2^24 + 27449 * 2^12 + 14029
+    EXPECT_NEAR(cell.min.x, coarse.getMinX() + 27449 * r, 1e-6);
+    EXPECT_NEAR(cell.max.y, coarse.getMaxY() - 14029 * r, 1e-6);
+    EXPECT_NEAR(cell.max.x - cell.min.x, r, 1e-6);
+    EXPECT_NEAR(cell.max.y - cell.min.y, r, 1e-6);
+}
+
 }  // namespace
 }  // namespace vqmap
